On the simulated disc writer, a WRITE that records nothing can still change the disc. If storing the sectors fails, the command answers a medium error, yet the open track already counts as written and its next writable address has moved past the missing data. Repeating the same write is then refused for its address, which hides the real fault. A WRITE with a transfer length of zero also marks the track as written. Tracks, disc status and session state should change only when sectors have really been recorded, and the status and sense codes for the first attempt should stay as they are.

In Write, the branch for sequential media checks the address against the open track and then immediately updates the state. It sets t->packet and t->written, sets t->nwa to address + count, and puts both m_DiscStatus and m_SessionState at 1. The pwrite into the image file comes after that. When m_File is negative, or pwrite stores fewer bytes than asked for, the command answers sense 03h/0Ch/00h, but nothing takes the state changes back. The unit has then reported a failure and recorded a success at the same time.

Take a blank CD-R whose image file could not be opened, and a write of 16 sectors at address 0. The present lines set nwa to 16, mark the track as written, raise the disc status to 1 and then answer the medium error. If the host repeats the command, address 0 is below the nwa of 16, so the answer is 05h/21h/02h, an invalid address. A test of a recorder's retry path would see the wrong fault on the second attempt. With the new order the first attempt leaves nwa at 0 and the status at 0, and the second attempt answers 03h/0Ch/00h again.

A transfer length of zero has the same flaw without any failure. With a non-null buffer, a count of 0 passes the length test, because any length is at least 0, and with an open image file the pwrite of 0 bytes returns 0 and counts as complete. On a blank disc the present lines still set written, the disc status and the session state, although no sector exists. With packet writing on a CD, the address may also lie up to kLinkSectors behind nwa. An nwa of 100 and an empty write at 107 therefore move nwa to 107 for nothing. Under the new lines such a command still answers STATUS_GOOD, but nwa stays at 100.

I want to separate deciding from applying. The address and format checks stay in front of the pwrite, so a refused command still never touches the image. The state changes move behind it. That means the track pointer and the packet flag have to outlive the sequential branch, so I declare both before it. A null t then tells the later code that the medium is a rewritable DVD, because on sequential media a missing open track has already returned an error by that point.

The alternative is to keep the order and restore the old values when pwrite fails. That needs copies of the track's fields and of both status members, and whoever adds another field later has to remember to restore it too. Moving the assignments needs no copies and cannot miss a field. It is also safe to hold t across the pwrite, since nothing between the lookup and the assignments adds or removes tracks.

For DVD-RW and DVD+RW the branch shrinks to the check of m_Formatted, and setting the written mark on m_Tracks[0] follows the same rule as the sequential fields. Formatting probably sets that mark already, so I expect little visible difference there, but both kinds of media should obey one rule. The zero-length return comes after the pwrite check on purpose. An empty write to a unit without an image file therefore keeps answering the medium error it answers today.

A short pwrite can leave some bytes in the image behind the unchanged nwa. I leave them there, because a retry at the same address overwrites them and the track does not claim them. The comment at the top of the file says that Write moves the next writable address, so it should now also say when that happens.

A test should use an image path in a directory that does not exist, send the same write twice and expect 03h/0Ch both times, with Tracks() showing an unwritten track at nwa 0 and DiscStatus() returning 0. A second test should send an empty write with a valid buffer to a blank disc and expect good status with the same untouched state. A third should make an ordinary write of 16 sectors at 0 and expect an nwa of 16 and a disc status of 1, so that the successful path is pinned down as well.

@@ -2,10 +2,11 @@
  * Simulates a CD/DVD writer whose sectors are kept in an image file and whose tracks, sessions and
  * disc status are kept in memory. Handle turns away refused opcodes, answers what works without a
  * disc, and passes the rest on once a medium is present. Write moves the open track's next
- * writable address, Close ends tracks and sessions and opens the next, and the information
- * commands report that same state. The page stored by ModeSelect steers both: it allows packet
- * writes and decides whether closing a session leaves the disc open for another. Handle relies on
- * the unit's lock being held by the caller; the test controls take it themselves.
+ * writable address once the sectors are in the image file, Close ends tracks and sessions and
+ * opens the next, and the information commands report that same state. The page stored by
+ * ModeSelect steers both: it allows packet writes and decides whether closing a session leaves
+ * the disc open for another. Handle relies on the unit's lock being held by the caller; the test
+ * controls take it themselves.
  */
 #include "foundation/platform/scsisim_disc.h"
 
@@ -316,30 +317,42 @@
   }
   // The sum is made in 64 bits so that an address near the top of the range cannot wrap and pass.
   if (uint64_t(address) + count > m_Capacity) return Check(sense, 0x05, 0x21, 0x00);
+  // The checks come first and change nothing. The track found here is updated after the sectors
+  // are stored; it stays null on a rewritable DVD.
+  Track *t = nullptr;
+  bool packet = false;
   if (Sequential()) {
-    Track *t = OpenTrack();
+    t = OpenTrack();
     if (t == nullptr || m_DiscStatus == 2) return Check(sense, 0x05, 0x21, 0x02);
     // A packet on a CD may start behind the link sectors of the one before.
-    const bool packet = !m_Page05.empty() && (m_Page05[8 + 2] & 0x0F) == 0;
+    packet = !m_Page05.empty() && (m_Page05[8 + 2] & 0x0F) == 0;
     // With the next writable address at 100, a CD packet may start at 100 to 107. Any other
     // sequential write must start at exactly 100.
     const uint32_t slack = packet && !IsDvd() ? kLinkSectors : 0;
     if (address < t->nwa || address > t->nwa + slack) return Check(sense, 0x05, 0x21, 0x02);
+  } else if (!m_Formatted) {
+    // DVD-RW and DVD+RW take no data until FORMAT UNIT has set this flag, which Blank clears
+    // again.
+    return Check(sense, 0x02, 0x30, 0x10);  // medium not formatted
+  }
+  // A partial write counts as a failure, just like a missing image file.
+  if (m_File < 0 || ::pwrite(m_File, command.data, size_t(count) * kSector,
+                             off_t(address) * kSector) != ssize_t(count) * kSector) {
+    return Check(sense, 0x03, 0x0C, 0x00);
+  }
+  // A transfer length of zero is no error, but it records nothing, so the track must not count as
+  // written.
+  if (count == 0) return STATUS_GOOD;
+  // Only now is the data on the disc. After a failure the state is still the old one, and the host
+  // can repeat the write at the same address.
+  if (t != nullptr) {
     t->packet = t->packet || packet;
     t->written = true;
     t->nwa = address + count;
     m_DiscStatus = 1;
     m_SessionState = 1;
   } else {
-    // DVD-RW and DVD+RW take no data until FORMAT UNIT has set this flag, which Blank clears
-    // again.
-    if (!m_Formatted) return Check(sense, 0x02, 0x30, 0x10);  // medium not formatted
     m_Tracks[0].written = true;
-  }
-  // A partial write counts as a failure, just like a missing image file.
-  if (m_File < 0 || ::pwrite(m_File, command.data, size_t(count) * kSector,
-                             off_t(address) * kSector) != ssize_t(count) * kSector) {
-    return Check(sense, 0x03, 0x0C, 0x00);
   }
   return STATUS_GOOD;
 }
